A minus sign written directly after another operator is misread. In "a*-b" the operator encoding folds "*-" into a decrement code, so the multiplication disappears, and "a<-1" loses its comparison in the same way. "~-b" survives the encoding, but its postfix form inverts 0 and then subtracts b.

A "-" directly after *, /, %, +, !, ~, <, >, & or | should stay a sign, and the value should be negated before the operator in front of it is applied. "--" must still decrement, also in "a*--b". Scripts otherwise compute wrong values without any error.

The trouble starts in pairCode. When the second character is "-", the function excludes only "=" as the first character and otherwise returns kOpPreDec or kOpPostDec, depending on whether a letter follows. The comment above it even says that it does not check that both characters are equal. Every other operator character in front of a "-" therefore counts as the first half of a decrement.

For "a*-b", pairCode gets '*', '-' and 'b', and it returns kOpPreDec. The encoded text is then an "a", the byte 0x8E and a "b", and the "*" is gone. "a<-1" ends the same way with kOpPostDec, because a digit is not a letter. The author of a script sees no complaint, since the result is still a sequence of operands and operators.

The first step is to return a decrement code only when the first character is also "-". That covers the old exclusion of "=" as well. It also repairs "a*--b": today "*-" is taken as a pair and a lone "-" is left over. With the stricter check "*" stands alone, and "--" followed by a letter becomes kOpPreDec as it should.

I leave the "+" case as it is. Keeping "a*+b" unpaired would raise the question of what a plus sign means in the conversion, and rewriteSigns has no treatment for one. The cases for "&" and "|" have nothing to do with signs either. The comment has to be narrowed, though, because it would be false for "-" afterwards.

The encoding alone is not enough, because the conversion then receives "a*-b" and has a fault of its own. rewriteSigns puts a "0" in front of a sign, which gives "a*0-b". The "*" binds tighter than "-", so the postfix text is "a 0 * b -", which is (a*0)-b. With a = 2 and b = 3 that yields -3 instead of -6.

"~-b" shows that this second fault can already be reached today. It becomes "~0-b" and then "0 ~ b -". For b = 5 that is -1 - 5, so -6, while inverting -5 gives 4. After the change the postfix text is "0 b - ~", which gives 4, and "a*-b" becomes "a 0 b - *".

The inserted 0 goes wrong exactly when the operator in front binds at least as tightly as "-". Operators on the stack are written out while their priority is greater than or equal to that of the new one, so such an operator takes the 0 as its operand. Comparing against operatorPriority('-') states that rule without a second list of characters. After "<" or a comma the plain "0-" is already right, and I keep it there.

"+" falls under the rule too, because its priority equals that of "-". Today "a+-b" given straight to the conversion means (a+0)-b, which is the same number as a+(0-b). If "+" also joins texts, which I would still have to check in the evaluator, the two are not the same. Treating "+" like "*" avoids depending on that, at the price of a different postfix text for this input.

I considered writing parentheses, so that "a*-b" becomes "a*(0-b)". The first pass would then have to find the end of the operand, including indexes, calls, strings and a trailing increment. The operator stack already knows when an operand is complete, so a sign with its own priority on that stack is the smaller solution. Pushing an ordinary "-" would not do: in "a/-b*c" the later "*" would not release it, and the division would be by -(b*c).

The sign must be recognised in rewriteSigns, where the character in front of the "-" is still the one the script has. Deciding later from the neighbouring token is risky, because the pass that moves call names probably also moves a "!" behind its parenthesised group. In "!(a)-b" the "-" could then directly follow the "!" although it subtracts. So the first pass replaces the sign by an internal byte, which has to join the conversion delimiters to become a token of its own.

That byte must not get into an index. The compiled expression code passes the text between brackets to ToPostfix by itself, so rewriteSigns can leave a tight sign in "a[b*-1]" as a plain "-", and the separate conversion of the index deals with it. For this the pass has to count open brackets. An index such as "a[-1]" still becomes "a[0-1]", because "[" is not an operator.

In ToPostfix the sign writes "0" and goes onto the stack without releasing anything, since the operator before it is still waiting for its operand. Its priority on the stack is that of "*". In "a/-b*c" the second "*" therefore releases the sign first and the "/" next, which gives "a 0 b - / c *". A "!" or a postfix increment has priority 6 and does not release it, so "a*-!b" and "a*-b++" come out in the right order.

When the sign leaves the stack, it has to be written as "-". The same two statements for writing and removing the top entry stand in three loops today, and each of them would need this translation, so I put it into one helper. operatorPriority and isOperatorChar stay untouched, because they are public and a test checks that bytes outside the table have priority -1. The internal byte is '\x01'. An expression that contains this control character outside a string would have it read as a sign, which I accept.

Tests should pin that EncodeOperators leaves "a*-b" and "a<-1" unchanged and that "a*--b" keeps its "*" before the kOpPreDec code. For the conversion I want "a*-b", "a/-b*c", "~-b" and "!-b" with their exact postfix texts, and an index holding a tight sign. "!(a)-b" belongs there as a guard against reading a subtraction as a sign. Any existing test that expects a decrement code for a mixed pair with "-" would have to be checked against the new meaning.

@@ -19,8 +19,9 @@
 // The code for the pair (first, next), or 0 when the pair is no operator.
 // `after` is the character behind `next` (0 at the end of the text); it
 // tells the prefix form of "++" and "--" (followed by a name) from the
-// postfix form. For "&", "|", "+" and "-" as second character only the
-// exclusions below are checked, not that both characters are equal.
+// postfix form. For "&", "|" and "+" as second character only the
+// exclusions below are checked, not that both characters are equal. A "-"
+// behind any other operator character is a sign and makes no pair.
 unsigned char pairCode(char first, char next, char after) {
     switch (next) {
     case '=':
@@ -40,12 +41,13 @@
     case '|': return kOpOr;
     case '<': return first == '<' ? kOpShiftLeft : 0;
     case '>': return first == '>' ? kOpShiftRight : 0;
-    // "=+" and "=-" stay: the sign belongs to the value after an assignment.
+    // "=+" stays: the sign belongs to the value after an assignment.
     case '+':
         if (first == '=') return 0;
         return isAsciiLetter(after) ? kOpPreInc : kOpPostInc;
+    // Only "--" is a decrement: in "a*-b" or "a<-1" the "-" is a sign.
     case '-':
-        if (first == '=') return 0;
+        if (first != '-') return 0;
         return isAsciiLetter(after) ? kOpPreDec : kOpPostDec;
     default: return 0;
     }
@@ -134,23 +136,48 @@
            c == '"' || c == static_cast<char>(kOpPostInc) || c == static_cast<char>(kOpPostDec);
 }
 
+// A sign that has to be applied before the operator in front of it, as in
+// "a*-b". The first pass writes this byte in place of the "-", and the
+// operator stack holds it until the operand is complete; the postfix text
+// then gets a "-" for it.
+constexpr char kTightSign = '\x01';
+
+// Operators that would take the 0 of an inserted "0-" as their own
+// operand, because they bind at least as tightly as "-": "a*0-b" means
+// (a*0)-b. A sign after them becomes a tight sign.
+bool wouldTakeZero(char c) {
+    return !endsOperand(c) && operatorPriority(c) >= operatorPriority('-');
+}
+
 // The first pass: commas become blank operators, a sign becomes a
-// subtraction from 0. Nothing inside a string literal changes; a quote
-// as the very first character opens a string too.
+// subtraction from 0 or, after an operator that would take the 0, a tight
+// sign. An index is converted again on its own, so a sign of the second
+// kind stays a "-" between brackets. Nothing inside a string literal
+// changes; a quote as the very first character opens a string too.
 std::string rewriteSigns(std::string_view infix) {
     std::string out;
     out.reserve(infix.size() + infix.size() / 4 + 1);
     bool inString = false;
+    int indexDepth = 0;  // the number of "[" still open
     for (std::size_t i = 0; i < infix.size(); ++i) {
         const char c = infix[i];
         if (c == '"') {
             inString = !inString;
-        } else if (!inString && i > 0) {
-            if (c == ',') {
+        } else if (!inString) {
+            if (c == '[') ++indexDepth;
+            if (c == ']' && indexDepth > 0) --indexDepth;
+            if (c == ',' && i > 0) {
                 out += ' ';
                 continue;
             }
-            if (c == '-' && !endsOperand(infix[i - 1])) out += '0';
+            if (c == '-' && i > 0) {
+                const char previous = infix[i - 1];
+                if (wouldTakeZero(previous)) {
+                    out += indexDepth > 0 ? '-' : kTightSign;
+                    continue;
+                }
+                if (!endsOperand(previous)) out += '0';
+            }
         }
         out += c;
     }
@@ -251,6 +278,7 @@
     static const tcharset set = [] {
         tcharset s(" !%&*+-/:<=>?^|~()");
         s.addRange(0x80, 0x90);
+        s.add(kTightSign);
         return s;
     }();
     return set;
@@ -264,6 +292,21 @@
 void emit(std::string& out, std::string_view token) {
     out += token;
     out += ' ';
+}
+
+// The priority of an entry of the operator stack. A tight sign ranks with
+// "*": the next binary operator finds its operand complete, while a "!"
+// or a "++" behind it still belongs to the operand.
+int stackPriority(char c) {
+    return operatorPriority(c == kTightSign ? '*' : c);
+}
+
+// Moves the top of the operator stack to the output. A tight sign is
+// written as the subtraction from the 0 in front of its operand.
+void emitTop(std::string& out, std::string& operators) {
+    const char op = operators.back() == kTightSign ? '-' : operators.back();
+    operators.pop_back();
+    emit(out, std::string_view(&op, 1));
 }
 
 }  // namespace
@@ -283,31 +326,29 @@
         if (first == '(') {
             operators += '(';
         } else if (first == ')') {
-            while (!operators.empty() && operators.back() != '(') {
-                emit(postfix, std::string_view(&operators.back(), 1));
-                operators.pop_back();
-            }
+            while (!operators.empty() && operators.back() != '(')
+                emitTop(postfix, operators);
             if (operators.empty()) {
                 balanced = false;  // a ")" without "(": keep going, report at the end
             } else {
                 operators.pop_back();
             }
+        } else if (first == kTightSign) {
+            // The operator in front still waits for its operand, so nothing
+            // leaves the stack here.
+            emit(postfix, "0");
+            operators += kTightSign;
         } else if (isOperatorChar(first)) {
             const int priority = operatorPriority(first);
             while (!operators.empty() && operators.back() != '(' &&
-                   operatorPriority(operators.back()) >= priority) {
-                emit(postfix, std::string_view(&operators.back(), 1));
-                operators.pop_back();
-            }
+                   stackPriority(operators.back()) >= priority)
+                emitTop(postfix, operators);
             operators += first;
         } else {
             emit(postfix, token);
         }
     }
-    while (!operators.empty()) {
-        emit(postfix, std::string_view(&operators.back(), 1));
-        operators.pop_back();
-    }
+    while (!operators.empty()) emitTop(postfix, operators);
     if (!postfix.empty()) postfix.pop_back();
     return balanced;
 }
